A history window left open goes stale. Its plots and summary line stay at the moment when the span was last chosen, and the only way to renew them is to choose a span again. While the window is on screen, it should renew the span it shows about once a minute, without disturbing selected summary text. F5 should renew it at once, and a tooltip on the summary line should say so.

The window reads its points only when ShowSpan runs, which happens from ShowServer or from a click on a span button. The constructor ends once m_summary is in the layout, and nothing in it renews the data later. The window [now − span, now] is therefore fixed at the last choice. Server checks probably go on while the window is open, so new samples stay out of the plots and the right edge falls further behind the clock. Clicking the checked button again does read the points again, but nothing tells the user that.

Calling ShowSpan(m_span) is enough for a renewal, because it reads the points and the time again and passes both plots the same window. I prefer that to updating the plots separately, which could leave the plots and the summary line at different moments. A QTimer owned by the window makes this call every 60 * 1000 ms, and a QShortcut on F5 makes it on request. Starting and stopping the timer from show and hide events would need new overrides in the class declaration. A check inside the timeout handler does the job within the constructor. The cost is that a restored window can stay old until the next tick, which is at most a minute away, and F5 covers that wait.

Suppose the day span is opened when the clock function returns 1000000. The plots cover 913600 to 1000000. If the window stays open for 1800 seconds untouched, it still covers exactly that range today, although the clock now returns 1001800. With the timer, the range moves forward at each tick, so after those 1800 seconds its right edge is at most about a minute behind 1001800. Pressing F5 at that moment gives 915400 to 1001800.

The summary line is selectable by mouse and keyboard, and setting a different text on a QLabel drops the selection. A tick in the middle of copying would be annoying, so the handler does nothing while m_summary has selected text. The plots wait as well, which keeps them in step with the summary. F5 is an explicit request and goes ahead even with a selection. A hidden or minimised window is skipped too, because reading up to 30 days of points for a window that is not on screen is wasted work. I turn off auto-repeat on the shortcut, so that holding F5 does not cause a series of reads.

Tests should use a clock function that they can advance and a points function that counts its calls. F5 in an active window should cause one more read for the same address and span, and the checked button should stay checked. A test can find the QTimer child and shorten its interval instead of waiting a minute. It should then see reads while the window is visible, and none while the window is hidden or the summary has selected text. The span shown should be kept, so a window on the week span must not fall back to the day span.

@@ -4,7 +4,8 @@
  * an address and a span, the other gives the current time in seconds. ShowServer stores the
  * address, sets the title and always starts on the day span. Each button click calls ShowSpan,
  * which reads the points again and gives the same points and the same window [now − span, now] to
- * both plots.
+ * both plots. While the window is on screen, a timer calls ShowSpan once a minute for the span
+ * already shown, unless text in the summary line is selected. F5 makes the same call at once.
  */
 #include "gui/history/HistoryWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/history/HistoryPlot.h"
@@ -48,7 +51,30 @@
   layout->addWidget(m_ping, 2);
   m_summary = new QLabel(this);
   m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  m_summary->setToolTip(QStringLiteral("Updated once a minute. Press F5 to update now."));
   layout->addWidget(m_summary);
+
+  // F5 reads the shown span again, even when that drops a selection in the summary line. Holding
+  // the key down reads it only once.
+  auto* updateKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  updateKey->setAutoRepeat(false);
+  connect(updateKey, &QShortcut::activated, this, [this] { ShowSpan(m_span); });
+
+  // Without the timer an open window would stay at the moment its span was chosen.
+  constexpr int kUpdateMs = 60 * 1000;
+  auto* updateTimer = new QTimer(this);
+  updateTimer->setInterval(kUpdateMs);
+  connect(updateTimer, &QTimer::timeout, this, [this] {
+    // Points for a window that is not on screen would be read for nothing.
+    if (!isVisible() || isMinimized())
+      return;
+    // A new summary text would drop the selection while the user is copying it. The plots wait
+    // too, so that they always match the summary.
+    if (m_summary->hasSelectedText())
+      return;
+    ShowSpan(m_span);
+  });
+  updateTimer->start();
 }
 
 void HistoryWindow::ShowServer(const QString& name, const std::string& address) {
